calculate_pr always applies the damped update n_iter times, even after the ranks have stopped moving. On a graph that settles early, a caller with a generous n_iter pays for a full matrix product on every remaining pass and gets the same column back. Please add a build-time option, off by default, that ends the updates once one of them leaves a float64 column bit for bit unchanged, with n_iter as the upper bound. The returned ranks should be the same as after the full count. Builds with the option will call numpy.dot fewer times; default builds must behave as they do today.

The loop in calculate_pr walks over the result of range(n_iter), and each pass ends by moving updated into pr. Nothing looks at whether updated differs from the pr it replaces. The update depends only on the matrix, alpha and the previous column, so once a pass returns the column it was given, the passes after it can only return that column again. Each of them still costs a numpy.dot over the whole matrix.

The smallest example is the matrix [[1.0]] with alpha 0.8 and n_iter 1000. The column starts as [[1.0]], and the first update gives (1 - 0.8) + 0.8 * 1.0, which is exactly 1.0 in float64. The present loop then performs 999 more updates and returns [[1.0]]. With the option on, the first update is found equal to the starting column, the loop ends after one product, and the result is again [[1.0]].

The example in the loop's own comment behaves differently at first. For [[0.5]] and alpha 0.8 the column goes from 1 to 0.6 and then to about 0.44, so with n_iter 2 both updates run under the old and the new lines alike. The values approach one third, with the distance shrinking by a factor of 0.4 per pass, so an exact repeat probably needs around forty passes. The option therefore pays off for large n_iter values or for graphs whose ranks are balanced from the start. textrank hands its own n_iter to this function, so its callers benefit in the same way.

I want this to be a build option instead of the default behaviour. The number of numpy.dot calls is observable: somebody may replace numpy.dot with a counting function, or may interrupt a deliberately long run and expect the interrupt to arrive before the function returns. The module already has a build switch for its lookup memo, so a preprocessor define fits its habits. I turn the define into a constexpr bool, so the comparison code is compiled in both configurations and cannot rot. When the constant is false, the && short-circuits and no buffer is ever requested.

The stopping rule is exact equality of bytes, not a tolerance. A tolerance would return slightly different ranks from the full count, and I would have to choose a threshold that suits every graph. Bytes are also stricter than comparing doubles with ==: 0.0 and -0.0 count as different, and a NaN with the same bits counts as the same. Both are right here, because the question is whether the next update receives the same input. The one assumption is that numpy.dot gives the same result for the same operands. Rounding can also make a column cycle among a few values without ever repeating the previous one; n_iter still bounds that case, so such a run simply does the full count.

To read the values I use the buffer protocol, requesting a C-contiguous view with its format. Calling an array comparison through numpy would mean more attribute lookups and an extra temporary array on each pass. The view comparison is linear in the number of rows, while the product works on the whole matrix, so its cost should be small even when the column never settles. A small class holds each view and releases it in its destructor, which suits a file where references are already released that way.

Bytes alone are not quite enough. A one-dimensional matrix of length one turns the starting column of shape (1, 1) into an array of shape (1,), possibly with the same single value, and the next update would change the shape again. So I also require the same Python type, the same number of dimensions and the same shape, and I accept only the format "d". Columns of other element types, such as objects, run the full count.

An object that offers no suitable buffer must not turn into a failure. The view clears the exception from PyObject_GetBuffer and reports itself as not comparable, and the loop goes on. This matters for the check after the loop as well, because PyErr_Occurred decides there whether iteration failed. Leaving through break sets no exception, so that check still passes and pr is returned. I compute the comparison before the move, since the move releases the old column, and I break only afterwards, so the returned object is the latest update in every case.

Tests should count numpy.dot calls through a wrapper in both configurations. In the default build, [[1.0]] with alpha 0.8 and n_iter 1000 should make 1000 calls; with the option it should make one, and both should return [[1.0]]. For [[0.5]] with n_iter 2, both should make two calls and return equal values. A matrix of dtype object should make n_iter calls with the option on, and n_iter 0 should still return the column of ones.

@@ -1,5 +1,9 @@
 // calculate_pr(matrix, alpha, n_iter): starting from a column of ones, apply
-// pr = (1 - alpha) + alpha * numpy.dot(matrix, pr) n_iter times.
+// pr = (1 - alpha) + alpha * numpy.dot(matrix, pr) n_iter times.  A build with
+// KEYWORD_STOP_WHEN_SETTLED defined stops sooner once an update changes nothing.
+#include <algorithm>
+#include <cstring>
+
 #include "../binding.hpp"
 #include "common.hpp"
 #include "rankers.hpp"
@@ -8,7 +12,49 @@
 
 namespace {
 
-// Builds a len(matrix)-by-1 column of ones, then replaces it n_iter times with the damped product.
+// Whether the updates end as soon as one returns the column it was given. Off by default, since it
+// lowers the number of numpy.dot calls, which a caller can observe.
+#if defined(KEYWORD_STOP_WHEN_SETTLED)
+constexpr bool kStopWhenSettled = true;
+#else
+constexpr bool kStopWhenSettled = false;
+#endif
+
+// A read-only view of the values of a float64 array, released with the object. An array that offers
+// no C-contiguous buffer gives an empty view and leaves no exception set.
+class Float64View {
+ public:
+  explicit Float64View(Borrowed array) noexcept
+      : held_(PyObject_GetBuffer(array, &buffer_, PyBUF_ND | PyBUF_FORMAT) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  Float64View(const Float64View&) = delete;
+  Float64View& operator=(const Float64View&) = delete;
+  ~Float64View() {
+    if (held_) PyBuffer_Release(&buffer_);
+  }
+
+  // True when both views hold float64 values of the same shape and the same bytes.
+  bool same_as(const Float64View& other) const noexcept {
+    return is_float64() && other.is_float64() && buffer_.ndim == other.buffer_.ndim &&
+           std::equal(buffer_.shape, buffer_.shape + buffer_.ndim, other.buffer_.shape) &&
+           std::memcmp(buffer_.buf, other.buffer_.buf, static_cast<std::size_t>(buffer_.len)) == 0;
+  }
+
+ private:
+  bool is_float64() const noexcept { return held_ && buffer_.format && std::strcmp(buffer_.format, "d") == 0; }
+
+  Py_buffer buffer_{};
+  bool held_;
+};
+
+// True when `updated` repeats `previous` bit for bit, so that a further update would repeat it too.
+bool is_settled(Borrowed previous, Borrowed updated) noexcept {
+  return Py_TYPE(previous) == Py_TYPE(updated) && Float64View(previous).same_as(Float64View(updated));
+}
+
+// Builds a len(matrix)-by-1 column of ones, then replaces it n_iter times with the damped product
+// (at most n_iter times with kStopWhenSettled).
 // Each failing step returns site.fail with the Python line that step stands for.
 Ref calculate_pr_statements(Borrowed matrix, Borrowed alpha, Borrowed n_iter, Site& site) {
   // line 84: pr = numpy.ones([len(matrix), 1])
@@ -33,7 +79,6 @@
   // line 85: for i in range(n_iter)
   Borrowed range_args[] = {n_iter};
   // Goes through range rather than a machine count, so n_iter is checked as range checks it. An
-  // n_iter of zero or less returns the column of ones.
   Ref updates = Ref::steal(PyObject_Vectorcall(state.range, range_args, 1, nullptr));
   if (!updates) return site.fail(85);
   Ref update_iterator = Ref::steal(PyObject_GetIter(updates.get()));
@@ -58,9 +103,13 @@
     Ref updated = Ref::steal(PyNumber_Add(damping.get(), scaled.get()));
     if (!updated) return site.fail(86);
     // Example: matrix [[0.5]], alpha 0.8, pr [[1]] gives 0.2 + 0.8 * 0.5 = 0.6.
+    // Compared before the move, which releases the previous column.
+    const bool settled = kStopWhenSettled && is_settled(pr.get(), updated.get());
     pr = std::move(updated);
+    if (settled) break;
   }
-  // PyIter_Next returns null both at the end and on error. Only an error leaves an exception set.
+  // PyIter_Next returns null both at the end and on error. Only an error leaves an exception set;
+  // stopping at a settled column leaves none.
   if (PyErr_Occurred()) return site.fail(85);
   return pr;
 }
